The bypass tests leave the turning points of the delayed path unchecked. A host may start playback already bypassed, or prepare the plug-in again between two plays. Then the output must be silence for the reported latency, followed by the input, with nothing left over from before. Please cover that, including blocks longer than announced. For the delay itself, please also pin down a delay that changes from block to block, negative values, preparing again with another maximum delay, and that remembering a block leaves its samples untouched. Existing checks must stay as strict as they are.

The bypassed output is the input delayed by the latency the host was told, and the difficult moments are those where that history begins or where the delay moves. The present helper already shows one gap. `expectDelayedInput` compares each output sample with `sineAt (ch, start + (int) i - latency)`, whatever sign that index has. It therefore assumes that the sine existed before sample 0, and that holds only when enough audio has been played before the section being checked.

Take a start of 0 and suppose a latency of 4 samples. For sample 0 of channel 0 the helper expects `sineAt (0, -4)`, which is 0.5 times the sine of -0.124, or about -0.062. For channel 1 it expects about 0.5. A freshly prepared delay can only give 0 there, because nothing has come in yet. So the helper cannot describe a session that starts bypassed, although that is an ordinary thing for a host to do.

I make the helper compute the source index first and expect 0 when it is negative. With the same example, samples 0 to 3 must be silent and sample 4 must equal `sineAt (ch, 0)`. When `start` is at least as large as the latency, the index is never negative and the comparison is the same exact `ASSERT_EQ` against the sine. A caller that plays audio first and then checks a later section therefore loses no strictness.

A second helper for the start of playback would also work, but it would repeat the loop and the failure message for the sake of one condition. A flag would be worse, since a caller could set it wrongly. The index alone decides whether there was any input, so the condition belongs next to the comparison. I also add a comment saying where the sine begins, because the silence follows from that convention.

With that in place, a processor test can begin in bypass. It sets each of the three oversampling choices, calls `prepareToPlay` with 512 samples, and plays 2000 samples bypassed from index 0. It checks them against `getLatencySamples()`, read after preparing, because the latency depends on the choice. Fixed latency numbers would tie the test to the filter design of the oversampler, which is not what this test is about.

The same processor then plays 1024 samples through the normal path and is prepared a second time before the bypassed play is repeated from index 0. That is the case where stale audio would show. If the history survived the second `prepareToPlay`, the first samples would hold the end of the normal play instead of silence. The normal play in between also matters for `BypassSwitch`, which crossfades on a switch but is documented to start with no fade under way after preparing. The second bypassed play must therefore be exact from its first sample.

The block sizes are 512, 100 and 1300. The size 1300 exceeds the announced 512, and `BypassSwitch` promises to take such a block in pieces. With 2000 samples to play, `play` sends one block of 1300 and one of 700, so both are too long and both end in a shorter piece. A mistake at the joints between pieces would shift or repeat samples, and an exact comparison catches either. The size 100 gives a stream of short blocks that fit within the announced size.

For the delay on its own, the present test builds a ramp inline as `(float) (1 + next + i)`, negated on channel 1, and writes the same formula again with `source` for the expected value. More cases would mean more copies of it. I put the formula into `rampAt`, which returns 0 for a negative index, and build blocks with `rampBlock`. The ramp suits this job better than the sine, because every sample differs from its neighbours and none is 0, so a wrong offset cannot pass by accident.

The special case of round 3 stays in the existing test, since it belongs to that test alone: the block has one channel there, so the samples of channel 1 from that round read as silence. The old `silent` condition combined this with `source < 0`. Since `rampAt` now answers for negative indices, only the round 3 part remains. For a `source` of -2 the expected value is 0 both before and after, and for a `source` of 4 on channel 1 outside round 3 it is -5 both before and after.

The even rounds of that test call `d.remember (block)` and then check nothing about the block, because the comparison runs only in odd rounds. Yet `remember` is documented to leave the block as it is, and the normal path relies on that, since the engine processes the same block afterwards. If `remember` changed the samples, the plug-in would alter audio that is not bypassed at all. I compare the block with the ramp it was filled with right after the call, in each even round.

Next is a delay that changes between blocks. `process` takes the delay as an argument, so a latency told between two blocks must hold from the first sample of the following one. The new test walks through 0, 7, 2, 5, -3, 6, 9 and 1 with room for 7. The sequence grows and shrinks, reaches the full room, and passes beyond the limit on both sides. Since `process` is documented to limit the delay to the range from 0 to the maximum, -3 acts as 0 and 9 acts as 7.

With blocks of 3 the values are easy to follow on channel 0. The first block has delay 0 and gives 1, 2, 3. The second starts at index 3 with delay 7, so all three of its sources are negative and it gives silence. The third starts at index 6 with delay 2 and gives 5, 6, 7. The fourth starts at index 9 with delay 5 and gives 5, 6, 7 again. Those values come back correctly only if the block played with a short delay was still remembered in full, so the sequence also checks that storage does not depend on the delay in use.

Preparing again gets its own case, using one `BypassDelay` with room for 7, then 7 again, then 12, then 3. The repeated 7 matters because an implementation could skip the clearing when the size has not changed. After each `prepare`, `getMaximumDelay()` must equal the new room, and the ramp starts over at index 0 with the delay set to the full room. Old samples would appear as nonzero values in the first samples, where silence is due. Eight blocks of 5 samples are enough to run past the largest room several times.

All of these expectations come from the documented behaviour of `BypassDelay` and `BypassSwitch`, so the program itself needs no change. I keep exact float comparison throughout, because a delay copies samples and the ramp values are small integers that a float holds exactly. What a test must not pin down here is the sound during a crossfade. The new processor test avoids this by checking bypassed output only directly after `prepareToPlay`.

@@ -21,6 +21,31 @@
     return 0.5f * (float) std::sin (0.031 * index + 1.7 * channel);
 }
 
+// What the delay's own tests feed it: a ramp from sample 0 on that is never 0 and takes no
+// value twice, negated on every channel but the first. Before sample 0 there is silence.
+float rampAt (int channel, int index)
+{
+    return index < 0 ? 0.0f : (float) (1 + index) * (channel == 0 ? 1.0f : -1.0f);
+}
+
+juce::AudioBuffer<float> rampBlock (int channels, int start, int length)
+{
+    juce::AudioBuffer<float> block (channels, length);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            block.setSample (ch, i, rampAt (ch, start + i));
+
+    return block;
+}
+
+void expectRamp (const juce::AudioBuffer<float>& block, int start, const juce::String& where)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (ch, i), rampAt (ch, start + i)) << where << ", channel " << ch << ", sample " << i;
+}
+
 // Plays the sine from `start` on, in blocks of `blockSize`, through the chosen path, and
 // returns what came out of each channel.
 std::vector<std::vector<float>> play (QZPyrelithAudioProcessor& p, bool bypassed, int start, int length, int blockSize)
@@ -50,11 +75,17 @@
     return out;
 }
 
+// The sine begins at sample 0: where the delay reaches back before that, silence is due.
 void expectDelayedInput (const std::vector<std::vector<float>>& out, int start, int latency, const juce::String& where)
 {
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (size_t i = 0; i < out[(size_t) ch].size(); ++i)
-            ASSERT_EQ (out[(size_t) ch][i], sineAt (ch, start + (int) i - latency)) << where << ", channel " << ch << ", sample " << i;
+        {
+            const auto source = start + (int) i - latency;
+            ASSERT_EQ (out[(size_t) ch][i], source < 0 ? 0.0f : sineAt (ch, source)) << where << ", channel " << ch << ", sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -84,6 +115,31 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
 
+// A host may start with the plug-in bypassed, and may prepare it again between two plays: the
+// latency is then filled with silence, never with what came in before prepareToPlay. Blocks
+// longer than announced are delayed like any other.
+TEST (Bypass, StartsWithSilenceForTheLatencyEachTimeItIsPrepared)
+{
+    for (const int choice : { 0, 1, 2 })
+    {
+        for (const int blockSize : { 512, 100, 1300 })
+        {
+            QZPyrelithAudioProcessor p;
+            paramtest::set (p, oversampleParamID, (float) choice);
+
+            for (const int preparation : { 1, 2 })
+            {
+                p.prepareToPlay (rate, 512);
+                const auto where = "choice " + juce::String (choice) + ", blocks of " + juce::String (blockSize)
+                                 + ", preparation " + juce::String (preparation);
+
+                expectDelayedInput (play (p, true, 0, 2000, blockSize), 0, p.getLatencySamples(), where);
+                play (p, false, 2000, 1024, 512);
+            }
+        }
+    }
+}
+
 // A latency change while bypassed (the user switches oversampling): the delay follows what the
 // host is told, once it is told.
 TEST (Bypass, DelayFollowsTheLatencyTheHostIsTold)
@@ -167,15 +223,18 @@
 
             for (int round = 0; round < 6; ++round)
             {
-                juce::AudioBuffer<float> block (round == 3 ? 1 : 2, blockSize);
-                for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        block.setSample (ch, i, (float) (1 + next + i) * (ch == 0 ? 1.0f : -1.0f));
+                auto block = rampBlock (round == 3 ? 1 : 2, next, blockSize);
 
                 if (round % 2 == 0)
+                {
+                    // The normal path goes on to process this block, so it must stay as it is.
                     d.remember (block);
+                    expectRamp (block, next, "remembered, blocks of " + juce::String (blockSize));
+                }
                 else
+                {
                     d.process (block, delay);
+                }
 
                 if (round % 2 == 1)
                 {
@@ -185,8 +244,8 @@
                         {
                             const auto source = next + i - expectedDelay;
                             // Round 3 fed channel 1 nothing, so its samples there read as silence.
-                            const bool silent = source < 0 || (ch == 1 && source >= 3 * blockSize && source < 4 * blockSize);
-                            const auto expected = silent ? 0.0f : (float) (1 + source) * (ch == 0 ? 1.0f : -1.0f);
+                            const bool silent = ch == 1 && source >= 3 * blockSize && source < 4 * blockSize;
+                            const auto expected = silent ? 0.0f : rampAt (ch, source);
                             ASSERT_EQ (block.getSample (ch, i), expected)
                                 << "delay " << delay << ", blocks of " << blockSize << ", round " << round << ", channel " << ch << ", sample " << i;
                         }
@@ -198,3 +257,45 @@
         }
     }
 }
+
+// A latency told between two blocks holds from the first sample of the next one, whether the
+// delay grows or shrinks; delays outside 0 .. the room are limited to it.
+TEST (BypassDelay, EachBlockIsDelayedByTheDelayGivenWithIt)
+{
+    constexpr int room = 7;
+
+    for (const int blockSize : { 1, 3, 7, 16 })
+    {
+        BypassDelay d;
+        d.prepare (2, room);
+        int next = 0;
+
+        for (const int delay : { 0, 7, 2, 5, -3, 6, 9, 1 })
+        {
+            auto block = rampBlock (2, next, blockSize);
+            d.process (block, delay);
+            expectRamp (block, next - juce::jlimit (0, room, delay),
+                        "delay " + juce::String (delay) + ", blocks of " + juce::String (blockSize));
+            next += blockSize;
+        }
+    }
+}
+
+// Preparing again forgets the old input, also when the room stays the same.
+TEST (BypassDelay, PreparingAgainStartsFromSilenceWithTheNewRoom)
+{
+    BypassDelay d;
+
+    for (const int room : { 7, 7, 12, 3 })
+    {
+        d.prepare (2, room);
+        EXPECT_EQ (d.getMaximumDelay(), room);
+
+        for (int start = 0; start < 40; start += 5)
+        {
+            auto block = rampBlock (2, start, 5);
+            d.process (block, room);
+            expectRamp (block, start - room, "room " + juce::String (room) + ", block at " + juce::String (start));
+        }
+    }
+}
